The step control tests leave several documented rules unproven. The slow-bunch case for checkpoint steps is so far from the checkpoint that it gets a full step whatever the speed limit is. Waiting particles and tilted screens are tried only with "LOCAL_EMIT". Some start-up tests ignore an error stop, and two test names contradict their own inputs. We want cases that fail when one of these rules breaks, start-up cases with a late emission and with a step zone already around the bunch, and names that match. Existing checks must stay at least as strict, and only the tests should change.

The weakest check is the slow-bunch case of CheckpointStep. It uses a beta of 0.0199999, just under the 0.02 limit that the contract of checkpoint_step gives, and it expects the full step of 1e-2 ns. The bunch centre is fixed at 0.499 m for every case, with the checkpoint at 0.5 m. At that speed a full step covers about 0.06 mm, while the checkpoint is 1 mm away. Reaching it would take about 0.167 ns, so the full step comes out even if checkpoint_step has no speed limit at all.

The cause is that zmean is a constant of the test body and not part of StepCase. The same constant explains why the far checkpoint has its own test, CheckpointStepFar, in a second pair of namespace blocks at the end of the file: it needs a centre at 0.49 m, which the table cannot express. Making zmean a field of StepCase solves both problems, and the far case becomes an ordinary row with the same inputs and the same expected 1e-2.

With a centre at 0.49999 m the checkpoint is 0.01 mm ahead, which a slow bunch does reach within one step. For beta 0.0199999 an unlimited cut would give about 1.67e-3 ns, so expecting 1e-2 ns now really tests the limit. A second row with beta 0.0200001 at the same place must land on the checkpoint. I leave out a beta of exactly 0.02, because a test that depends on how that one value compares adds little to the two neighbours.

The backward case has a similar gap. With beta -0.9 and the checkpoint ahead, the computed time is negative. An implementation that only rejects negative times passes it. If the centre is at 0.501 m, the backward bunch moves towards the checkpoint and the time is positive, about 3.7e-3 ns. The contract cuts the step only for forward motion, so this row expects the full step too.

The rules for waiting particles and tilted screens belong to "LOCAL_EMIT". The present table sets waiting or a screen number only together with local_emit, so nothing notices if either one suppresses the cut on its own. I add one row for each without local_emit, and in both the centre must land. I also add a row with local_emit where the centre is 1 mm from the checkpoint but the tail is 10 mm away. It must give the full step, because the tail is what counts there.

The expectation itself is awkward. A negative expect means that something lands on the checkpoint, and the test body then derives whether that is the centre or the tail from local_emit. The table therefore never states the answer. I replace expect with a small enum, Lands, whose values are centre, tail and nowhere. A pair of optional numbers would also work, but every full-step row expects the same 1e-2, so a number per row carries no information.

For the landing rows I keep the existing position check with its tolerance of 1e-13, including the 1e-10 m by which the tail crosses the plane. For CentreLands the step is about 3.71e-3 ns both before and after the change. I add a check that the step is shorter than h_step, so a landing row cannot quietly turn into a full-step row if someone later moves its inputs.

The start-up tests have a different weakness. init_limits catches ProgramStop and reports it through a bool reference. The tests for the minimum without emission, for the cut minimum with its warning, and for MIN_GRID declare that bool and never look at it. If init_step_limits set the limits and then stopped the run, those three tests would still pass.

I prefer to return the result rather than add three more checks on an out parameter. InitRun holds the status and the printed text. The status is 0 when the routine goes on, and otherwise it is the status carried by ProgramStop, which is 1 for exit_prog. The stop test can then check the exit status itself and not merely that some stop took place. Letting the exception leave the helper is not an option, because the stdout capture has to be ended on that path as well.

The emission test uses times from -0.005 to 0.005 ns. Twice the last time gives the same span, and so does twice the absolute first time, so the test cannot tell those formulas from the real one. I add an emission from 0.01 to 0.03 ns with an "N_MIN" of 10 and 1000 particles, which must give 0.02 * 10 / 1000 = 2e-4 ns. Space charge is on in this case, so it also shows that a given "N_MIN" is enough to avoid the stop.

The contract of init_step_limits also says that it saves "H_MIN" and then calls set_h, but the start-up tests around these lines do not place a zone around the bunch. With "H_MAX" 2e-3 and no emission, the derived minimum is 2e-5. A zone step of 1e-6 around the bunch must then set both current limits to 1e-6, while h_min_save stays at 2e-5. If the order were reversed, the saved value would be wrong, and the bunch would probably keep too small a minimum after leaving the zone.

Two names say the opposite of what their tests set up. ZoneStepAboveSavedMinimumKeepsTheMinimum saves a minimum of 1e-5 and gives a zone step of 1e-6, so the step is below the minimum and lowers it. GivenMinimumStaysAndZeroNminWithoutSpaceChargeGoesOn turns l_spch_on on. I rename both, since a failing test is first read by its name. Their inputs are right and need no change.

The helper also calls std::fflush on stdout, and I do not see <cstdio> among the includes next to <cmath>. It probably arrives through another header today. Since I am rewriting the helper anyway, I include it directly.

All new expectations rest on the documented contract and on the relations that the present tests already use, so I expect the program to meet them unchanged. What still has to be checked is that the blocks are reset between tests. The present start-up tests probably depend on that already, because they leave unset members at zero, and the new ones rely on it in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <ostream>
@@ -64,7 +65,7 @@
                       ZoneCase{0.2, 0.3, 1e-4, 2e-5},      // tail at its end
                       ZoneCase{0.21, 0.3, 2e-3, 2e-5}));   // tail beyond: saved limits
 
-TEST(SetH, ZoneStepAboveSavedMinimumKeepsTheMinimum) {
+TEST(SetH, ZoneStepBelowSavedMinimumLowersTheMinimum) {
   deck_limits();
   input.h_min_save = 1e-5;
   zone(1, 0.1, 0.2, 1e-6);
@@ -100,16 +101,22 @@
   EXPECT_EQ(input.h_min, 5e-4);
 }
 
-std::string init_limits(double cacc, double mass, bool& stopped) {
-  stopped = false;
+struct InitRun {
+  int status = 0;   // 0 when the routine goes on, else the exit status of its stop
+  std::string out;  // the text printed
+};
+
+InitRun init_limits(double cacc, double mass) {
+  InitRun run;
   ::testing::internal::CaptureStdout();
   try {
     init_step_limits(cacc, mass);
-  } catch (const ProgramStop&) {
-    stopped = true;
+  } catch (const ProgramStop& stop) {
+    run.status = stop.status;
   }
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
 }
 
 TEST(InitStepLimits, MinimumFromEmissionSpan) {
@@ -118,9 +125,7 @@
   input.n_part = 3000;
   bunch.t_emit_first = -0.005;
   bunch.t_emit_last = 0.005;
-  bool stopped;
-  init_limits(0, 511003, stopped);
-  EXPECT_FALSE(stopped);
+  EXPECT_EQ(init_limits(0, 511003).status, 0);
   EXPECT_NEAR(input.h_min, 1e-4, 1e-16);
   EXPECT_EQ(input.h_min_save, input.h_min);
   EXPECT_EQ(grid.min_grid, 0.0);  // no cathode field
@@ -130,8 +135,7 @@
 TEST(InitStepLimits, MinimumWithoutEmissionIsOneHundredthOfMaximum) {
   input.h_max = 2e-3;
   input.n_part = 10;
-  bool stopped;
-  init_limits(0, 511003, stopped);
+  EXPECT_EQ(init_limits(0, 511003).status, 0);
   EXPECT_EQ(input.h_min, 2e-5);
 }
 
@@ -140,53 +144,77 @@
   grid.n_min = 30;
   input.n_part = 30;
   bunch.t_emit_last = 0.01;
-  bool stopped;
-  const std::string out = init_limits(0, 511003, stopped);
+  const InitRun run = init_limits(0, 511003);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(input.h_min, 1e-4);
   EXPECT_EQ(input.n_warn, 1);
-  EXPECT_EQ(out, "\n     WARNING: Calculated H_min is larger than H_max,\n     H_min is set to H_max\n\n");
-}
-
-TEST(InitStepLimits, GivenMinimumStaysAndZeroNminWithoutSpaceChargeGoesOn) {
+  EXPECT_EQ(run.out,
+            "\n     WARNING: Calculated H_min is larger than H_max,\n     H_min is set to H_max\n\n");
+}
+
+TEST(InitStepLimits, GivenMinimumStaysWithSpaceChargeAndZeroNmin) {
   input.h_max = 1e-3;
   input.h_min = 3e-5;
   contrl.l_spch_on = true;  // "N_MIN" 0 matters only when "H_MIN" is to be derived
-  bool stopped;
-  init_limits(0, 511003, stopped);
-  EXPECT_FALSE(stopped);
+  EXPECT_EQ(init_limits(0, 511003).status, 0);
   EXPECT_EQ(input.h_min, 3e-5);
 }
 
 TEST(InitStepLimits, SpaceChargeNeedsNminOrHmin) {
   input.h_max = 1e-3;
   contrl.l_spch_on = true;
-  bool stopped;
-  const std::string out = init_limits(0, 511003, stopped);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(out, "\n          Either N_min or H_min have to be non zero\n          Program stops\n");
+  const InitRun run = init_limits(0, 511003);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "\n          Either N_min or H_min have to be non zero\n          Program stops\n");
+}
+
+TEST(InitStepLimits, SpaceChargeWithNminTakesTheSpanOfALateEmission) {
+  input.h_max = 1e-3;
+  contrl.l_spch_on = true;
+  grid.n_min = 10;
+  input.n_part = 1000;
+  bunch.t_emit_first = 0.01;  // not symmetric about 0: the span is not twice the last time
+  bunch.t_emit_last = 0.03;
+  EXPECT_EQ(init_limits(0, 511003).status, 0);
+  EXPECT_NEAR(input.h_min, 2e-4, 1e-16);
 }
 
 TEST(InitStepLimits, MinGridIsPathFromRestUnderCathodeField) {
   input.h_max = 1e-3;
   input.h_min = 1e-4;
   const double field = -6.0e7, mass = 511003;  // 60 MV/m at an electron cathode
-  bool stopped;
-  init_limits(field, mass, stopped);
+  EXPECT_EQ(init_limits(field, mass).status, 0);
   // s = a t^2 / 2 with a = c^2 |E| / (m c^2)
   const double s = 0.5 * c_light * c_light * std::abs(field) / mass * 1e-8;
   EXPECT_NEAR(grid.min_grid, s, 1e-4 * s);
   grid.min_grid = 7e-6;  // a given value stays
-  init_limits(field, mass, stopped);
+  EXPECT_EQ(init_limits(field, mass).status, 0);
   EXPECT_EQ(grid.min_grid, 7e-6);
 }
+
+TEST(InitStepLimits, ZoneAroundTheBunchAtTheStartLeavesTheSavedMinimum) {
+  input.h_max = 2e-3;
+  input.n_part = 10;
+  zone(1, 0.1, 0.2, 1e-6);
+  input.n_h_zone = 2;
+  bunch.z_tail = bunch.z_head = 0.15;
+  EXPECT_EQ(init_limits(0, 511003).status, 0);
+  EXPECT_EQ(input.h_max, 1e-6);
+  EXPECT_EQ(input.h_min, 1e-6);
+  EXPECT_EQ(input.h_min_save, 2e-5);  // from "H_MAX" of the deck, not from the zone step
+}
+
+// What the step puts on the checkpoint; nowhere: the step is not cut.
+enum class Lands { centre, tail, nowhere };
 
 struct StepCase {
   const char* name;
   double beta;
   bool local_emit, waiting;
   int screen;
-  double z_tail;
-  double expect;  // < 0: the centre (or tail) lands on the checkpoint
+  double zmean, z_tail;  // the checkpoint is at 0.5 m
+  Lands lands;
 };
 
 // The case by its name in test listings.
@@ -196,38 +224,46 @@
 
 TEST_P(CheckpointStep, CutsTheStepToReachTheCheckpoint) {
   const StepCase& c = GetParam();
-  const double h_step = 1e-2, z_check = 0.5, zmean = 0.499;
-  const double h = checkpoint_step(h_step, z_check, zmean, c.z_tail, c.beta, c.local_emit,
+  const double h_step = 1e-2, z_check = 0.5;
+  const double h = checkpoint_step(h_step, z_check, c.zmean, c.z_tail, c.beta, c.local_emit,
                                    c.waiting, c.screen);
-  if (c.expect >= 0) {
-    EXPECT_EQ(h, c.expect);
-  } else {
-    const double from = c.local_emit ? c.z_tail : zmean;
-    // the tail is taken 1e-10 m across the plane
-    EXPECT_NEAR(from + c.beta * c_light * h, z_check + (c.local_emit ? 1e-10 : 0), 1e-13);
+  const double path = c.beta * c_light * h;
+  switch (c.lands) {
+    case Lands::centre:
+      EXPECT_LT(h, h_step);
+      EXPECT_NEAR(c.zmean + path, z_check, 1e-13);
+      break;
+    case Lands::tail:
+      EXPECT_LT(h, h_step);
+      // the tail is taken 1e-10 m across the plane
+      EXPECT_NEAR(c.z_tail + path, z_check + 1e-10, 1e-13);
+      break;
+    case Lands::nowhere:
+      EXPECT_EQ(h, h_step);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckpointStep,
-    ::testing::Values(StepCase{"CentreLands", 0.9, false, false, 0, 0.0, -1},
-                      StepCase{"SlowBunchFullStep", 0.0199999, false, false, 0, 0.0, 1e-2},
-                      StepCase{"BackwardBunchFullStep", -0.9, false, false, 0, 0.0, 1e-2},
-                      StepCase{"TailLandsWithLocalEmit", 0.9, true, false, 0, 0.4989, -1},
-                      StepCase{"WaitingWithLocalEmit", 0.9, true, true, 0, 0.4989, 1e-2},
-                      StepCase{"TiltedScreenWithLocalEmit", 0.9, true, false, 3, 0.4989, 1e-2},
-                      StepCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false,
-                               false, 0, 0.0, 1e-2}),
+    ::testing::Values(
+        StepCase{"CentreLands", 0.9, false, false, 0, 0.499, 0.0, Lands::centre},
+        // 0.9 c for 1e-2 ns is 2.7 mm; the checkpoint is 10 mm ahead.
+        StepCase{"FarCheckpointFullStep", 0.9, false, false, 0, 0.49, 0.0, Lands::nowhere},
+        // 0.02 c for 1e-2 ns is 0.06 mm; the checkpoint is 0.01 mm ahead, within one step.
+        StepCase{"SlowBunchFullStep", 0.0199999, false, false, 0, 0.49999, 0.0, Lands::nowhere},
+        StepCase{"JustFastEnoughLands", 0.0200001, false, false, 0, 0.49999, 0.0, Lands::centre},
+        StepCase{"BackwardBunchFullStep", -0.9, false, false, 0, 0.499, 0.0, Lands::nowhere},
+        StepCase{"BackwardTowardsCheckpoint", -0.9, false, false, 0, 0.501, 0.0, Lands::nowhere},
+        StepCase{"TailLandsWithLocalEmit", 0.9, true, false, 0, 0.499, 0.4989, Lands::tail},
+        StepCase{"FarTailWithLocalEmit", 0.9, true, false, 0, 0.499, 0.49, Lands::nowhere},
+        StepCase{"WaitingWithLocalEmit", 0.9, true, true, 0, 0.499, 0.4989, Lands::nowhere},
+        StepCase{"WaitingAlone", 0.9, false, true, 0, 0.499, 0.4989, Lands::centre},
+        StepCase{"TiltedScreenWithLocalEmit", 0.9, true, false, 3, 0.499, 0.4989, Lands::nowhere},
+        StepCase{"TiltedScreenAlone", 0.9, false, false, 3, 0.499, 0.4989, Lands::centre},
+        StepCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false, false, 0, 0.499,
+                 0.0, Lands::nowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorix
-
-namespace vorix {
-namespace {
-TEST(CheckpointStepFar, FullStepWhileTheCheckpointIsFurtherThanOneStep) {
-  // 0.9 c for 1e-2 ns is 2.7 mm; the checkpoint is 10 mm ahead.
-  EXPECT_EQ(checkpoint_step(1e-2, 0.5, 0.49, 0.0, 0.9, false, false, 0), 1e-2);
-}
-}  // namespace
-}  // namespace vorix
